A preview picture given together with its design is matched to it by comparing the text of their folders, with case ignored. So `./Loop.TD4` and `Loop.TP4`, or `rides//Loop.TD4` and `rides/Loop.TP4`, count as being in different folders, and the picture is treated as one without its design. Please make the pairing of files given together recognise the same folder when the two spellings differ by `.` steps, by repeated separators inside the path, or by `/` against `\` on Windows. Designs of one name given through two such spellings should likewise count as sharing a folder. Pairs that match today must keep matching.

Two functions decide which files given together belong to each other, and both compare folders as raw text. `PicturesBesideTheirDesigns` folds the case of each design's whole path, sorts the results, and searches them for the folded path of each picture with its extension swapped. `PicturesOfGivenDesigns` folds `platform::FolderOf(paths[i])` and uses that text in the keys of its two picture maps. Apart from the last separator, which `FolderOf` takes off in the second, case is the only difference in spelling that either one forgives.

That is too strict for paths that a person types or a script joins. With `./Loop.TD4` and `Loop.TP4`, the first function stores a text that begins with `./` and searches for one that does not, so the picture's entry is false. The second function puts the picture under the empty folder and the design under `.`, so `picturesIn[folder]` holds nothing for the design and its `Picture` stays unset. Both names refer to the same folder, so both answers are wrong.

A repeated separator has the same effect. `FolderOf` takes off only one trailing separator, so `rides//Loop.TD4` has the folder `rides/`, while `rides/Loop.TP4` has the folder `rides`. On Windows, where `/` and `\` both separate folders, `rides\Loop.TD4` and `rides/Loop.TP4` differ by that single character and fail to match in the first function as well.

I want one helper, `FolderKey`, that reduces the folder part of a path to a single spelling for comparison, and a second one, `KeyOf`, that pairs this folder with the folded file name. Both functions then use the same notion of the same folder. Keeping the two parts in a `std::pair` avoids joining them back into one text, and the pair already has the ordering that `std::sort`, `std::binary_search` and `std::map` need.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I am not taking it. It also collapses `a/../b` to `b`, which is wrong when `a` is a link to a folder elsewhere. Constructing such a path from a `std::string` on Windows also goes through the system's code page, whereas this program probably keeps its names in UTF-8. The platform layer has `FolderIdentity` as well, which resolves links, but it looks at the disk. These two functions work on the given texts alone, and files dropped on a web page have no folder on a disk to look at.

So `FolderKey` walks upwards with the platform's own `FolderOf` and `FileName`, which already know which characters separate folders on each system. A POSIX name that contains `\` therefore stays whole. At each level it keeps the folder's name unless that name is empty, which is what a repeated separator produces, or is `.`. Each call to `FolderOf` returns either a shorter text or the same one, so the loop always ends. Getting the same text back means that a root has been reached.

Roots need care, because a loose rule there would join folders that really differ. `C:` and `C:\` are different places on Windows, so the root is kept as it stands, apart from a final `\` becoming `/`, and the first folder name follows it directly. That gives `C:a` in one case and `C:/a` in the other. Two separators at the very start name a server on Windows, yet `FolderOf` eventually reduces them to one. I therefore check the first two characters of the path and restore `//`, so that a server's share does not match a folder of the local root. The price is that on POSIX systems `//a` and `/a` stay apart, as they do today.

A `..` step is left in the key as written. Cancelling it against the folder before it is a guess about links, and a wrong guess would give a design somebody else's picture. Leaving it means that such paths pair when they are otherwise spelt alike, which is the present behaviour.

For `./Loop.TD4` and `Loop.TP4`, both folder keys come out empty and both file names fold to the same text once the picture's extension is swapped. `PicturesBesideTheirDesigns` then gives false for index 0 and true for index 1, where today both are false. `PicturesOfGivenDesigns` sets the `Picture` of index 0 to 1. For `rides//Loop.TD4` and `rides/./LOOP.TP4`, today's folders are `rides/` and `rides/.`, while the new key is `rides`, in folded case, for both.

Existing matches survive because the key is computed from the same path text, and the case is still folded as before. Two paths that are equal today apart from case give the same folder names and the same root, so they also give equal keys. The map of designs may be walked in another order, but each answer is stored under the index of its own design, so that order does not reach the caller.

One consequence is intended. `Loop.TD4` and `./Loop.TD4` given together now fall under one entry of `designsOf`, so they count as two designs of one name in one folder. The documented rule for that case is that a picture which could belong to either goes with neither, and each design is told of the other. Today the bare name would take `Loop.TP4` and the other would get nothing, which depends only on how each path was typed. The loop can also take its folder straight from the map's key instead of deriving it again from the first design.

Tests should cover both functions with a `./` prefix, a `.` step in the middle, a doubled separator inside the path, and a mix of these with different case. They should also check that `a/Loop.TD4` does not pair with `b/Loop.TP4`, that `/Loop.TD4` does not pair with `Loop.TP4`, and that `a/../Loop.TD4` does not pair with `Loop.TP4`. On Windows, mixed separators should pair, while `C:Loop.TD4` with `C:\Loop.TP4`, and a server path with a local path of the same folder names, should not.

@@ -12,6 +12,52 @@
 
 size_t RowOffset(size_t row) {
   return kPictureHeaderBytes + row * kPictureRowBytes;
+}
+
+// The folder part of path in one spelling, however it was typed, only for comparing: less
+// the "." steps and the repeated separators that lead nowhere ("./a//b" is "a/b"), with "/"
+// between its folders and its case folded. A ".." stays: after a link it need not lead back
+// to the folder written before it.
+std::string FolderKey(const std::string& path) {
+  std::string root;
+  std::vector<std::string> steps;  // from the innermost folder outwards
+  std::string rest = platform::FolderOf(path);
+  while (!rest.empty()) {
+    std::string above = platform::FolderOf(rest);
+    if (above == rest) {  // a root, "/" or a drive's: there is nothing above it
+      root = std::move(rest);
+      break;
+    }
+    std::string step = platform::FileName(rest);
+    if (!step.empty() && step != ".") {
+      steps.push_back(std::move(step));
+    }
+    rest = std::move(above);
+  }
+  if (!root.empty() && root.back() == '\\') {
+    root.back() = '/';
+  }
+  // Two separators at the very start name a server on Windows, not a folder of the root.
+  if (root == "/" && platform::FileName(path.substr(0, 2)).empty()) {
+    root = "//";
+  }
+  // A root brings its own separator, or has none: "C:a" is not "C:/a".
+  std::string key = std::move(root);
+  for (size_t i = steps.size(); i > 0; --i) {
+    key += steps[i - 1];
+    if (i > 1) {
+      key += '/';
+    }
+  }
+  return platform::CaseFolded(key);
+}
+
+// A path as the game tells files apart: its folder (FolderKey), and its name with its case
+// folded.
+using PathKey = std::pair<std::string, std::string>;
+
+PathKey KeyOf(const std::string& path) {
+  return {FolderKey(path), platform::CaseFolded(platform::FileName(path))};
 }
 
 bool HasExtension(const std::string& path, std::string_view extension) {
@@ -69,10 +115,10 @@
 }
 
 std::vector<bool> PicturesBesideTheirDesigns(const std::vector<std::string>& paths) {
-  std::vector<std::string> designs;
+  std::vector<PathKey> designs;
   for (const std::string& path : paths) {
     if (HasDesignExtension(path)) {
-      designs.push_back(platform::CaseFolded(path));
+      designs.push_back(KeyOf(path));
     }
   }
   std::sort(designs.begin(), designs.end());
@@ -80,31 +126,32 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     beside[i] = HasPictureExtension(paths[i]) &&
                 std::binary_search(designs.begin(), designs.end(),
-                                   platform::CaseFolded(WithExtension(paths[i], kDesignExtension)));
+                                   KeyOf(WithExtension(paths[i], kDesignExtension)));
   }
   return beside;
 }
 
 std::vector<GivenDesign> PicturesOfGivenDesigns(const std::vector<std::string>& paths) {
   // A design's picture is looked for among the pictures of its own folder, as on a disk;
-  // the game's folders, like its names, are one whatever their case.
+  // the game's folders, like its names, are one whatever their case, and a folder is one
+  // however the way to it was typed (FolderKey).
   std::map<std::string, std::vector<std::string>> picturesIn;
   std::map<std::pair<std::string, std::string>, size_t> pictureAt;
-  std::map<std::string, std::vector<size_t>> designsOf;
+  std::map<PathKey, std::vector<size_t>> designsOf;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string folder = platform::CaseFolded(platform::FolderOf(paths[i]));
+    const std::string folder = FolderKey(paths[i]);
     if (HasPictureExtension(paths[i])) {
       const std::string name = platform::FileName(paths[i]);
       if (pictureAt.emplace(std::pair(folder, name), i).second) {
         picturesIn[folder].push_back(name);
       }
     } else if (HasDesignExtension(paths[i])) {
-      designsOf[platform::CaseFolded(paths[i])].push_back(i);
+      designsOf[KeyOf(paths[i])].push_back(i);
     }
   }
   std::vector<GivenDesign> given(paths.size());
-  for (const auto& [path, designs] : designsOf) {
-    const std::string folder = platform::CaseFolded(platform::FolderOf(paths[designs[0]]));
+  for (const auto& [key, designs] : designsOf) {
+    const std::string& folder = key.first;
     std::optional<size_t> picture;
     if (const auto name = PictureAmong(paths[designs[0]], picturesIn[folder])) {
       picture = pictureAt.at(std::pair(folder, *name));
